BM_Taenzer reports only the average redraw time against the 0.2 ms budget, so one expensive dance pose can exceed it while the three cheaper ones hide it. The benchmark should also report the costliest pose's share of the budget. The existing "budget" counter should keep its meaning.

BM_Taenzer advances `schlag` by one per iteration, repaints, and divides the total time by `state.iterations()` and by 0.2e-3. `Taenzer` takes a new pose on every beat, four in turn, so "budget" is an average over four different pictures. Suppose three poses take 0.1 ms each and the fourth takes 0.3 ms. The average is then 0.15 ms and "budget" reads 0.75, which looks fine although every fourth redraw is over 0.2 ms. With a second counter, "teuerste_pose", the same input still gives 0.75 for "budget" and also shows 1.5.

I considered reporting the longest single redraw instead. One interruption by the scheduler would dominate that value, and it would say little about the drawing code. An average per pose still smooths such noise, but it keeps a pose that is consistently expensive visible. Because the poses repeat every four beats, `schlag % 4` is enough to group the redraws. That also avoids calling `Taenzer::figur` inside the measured loop just to learn the pose number.

Timing each redraw separately needs clock reads inside the loop. I take only one per iteration and use it both as the end of one redraw and as the start of the next. The measured time and "budget" therefore include one extra `steady_clock::now()` per redraw, which is probably negligible next to a repaint. The formula for "budget" stays as it is, and so does the benchmark's name, so results can still be matched by name.

The edge case is a run with fewer than four iterations, which the library may use while it looks for a suitable count. With a single iteration only the group for `schlag` 1 has a redraw, and dividing the others by their count would be 0/0. Groups without a redraw are therefore skipped. In a run whose iteration count is a multiple of four, "teuerste_pose" should not fall below "budget" beyond the small remainder after the last clock read, which is a useful check when reading the output.

@@ -11,6 +11,8 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -190,8 +192,10 @@
 }
 BENCHMARK(BM_TemposchieberZiehen)->Unit(benchmark::kMicrosecond);
 
-// One redraw of the 64 × 80 dancer on a new beat. Counter "budget": the
-// time per redraw as a share of 0.2 ms (below 1 keeps the budget).
+// One redraw of the 64 × 80 dancer on a new beat, its four poses in turn.
+// Counters, as shares of 0.2 ms (below 1 keeps the budget): "budget", the
+// time per redraw over all poses; "teuerste_pose", the time per redraw of
+// the pose that costs most.
 void BM_Taenzer(benchmark::State& state) {
     anwendung();
     Taenzer t;
@@ -199,11 +203,25 @@
     t.show();
     QCoreApplication::processEvents();
     int64_t schlag = 0;
+    std::array<std::chrono::duration<double>, 4> jePose{};
+    std::array<int64_t, 4> bilder{};
     const auto start = std::chrono::steady_clock::now();
+    auto vorher = start;
     for (auto _ : state) {
         t.setzen(++schlag, 0.0, true);
         t.repaint();
-    }
+        // One clock reading ends this redraw and starts the next.
+        const auto jetzt = std::chrono::steady_clock::now();
+        const auto pose = static_cast<size_t>(schlag % 4);
+        jePose[pose] += jetzt - vorher;
+        ++bilder[pose];
+        vorher = jetzt;
+    }
+    // A run of fewer than four redraws leaves poses out.
+    double teuerste = 0.0;
+    for (size_t i = 0; i < jePose.size(); ++i)
+        if (bilder[i] > 0) teuerste = std::max(teuerste, jePose[i].count() / static_cast<double>(bilder[i]));
+    state.counters["teuerste_pose"] = teuerste / 0.2e-3;
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["budget"] = sekunden / static_cast<double>(state.iterations()) / 0.2e-3;
 }
